Each run of the report picture tool waits a fixed 1200 ms after showing the window before it takes the picture, even when the window has long been painted. Someone looking through several tabs and reports pays that wait every time. Take the picture as soon as the shown window has stopped changing, and keep roughly today's wait as the upper limit for a window that never appears or never keeps still. Also stop working out the same weekly pay and parsing the same tax rates again for every pay record. The sample records must stay exactly as they are.

The tool does two things that take time in its own code: it builds sample pay, and it waits for the window. The wait is the larger by far. After `w->show()`, a `QTimer::singleShot(1200, ...)` holds everything until 1200 ms have passed, and only then is the window grabbed, saved and the application quit. That is the same 1200 ms for a simple tab on a fast machine as for a slow remote display.

The comment says why the delay exists: the event loop needs time to lay out and paint the window. That need is real, but a fixed number is only a guess at when it is met. I want to replace the guess with an observation, so that the ordinary run ends early and the slow run still gets its time.

Qt offers one direct signal, `isExposed()` on the window's `windowHandle()`, which tells whether the window is on the screen. Grabbing at the first exposed moment would be the quickest choice, but exposure alone doesn't show that a late layout pass or repaint is finished. So I use exposure as a precondition and then compare successive pictures. The window counts as settled when three looks in a row, 50 ms apart, give the same image.

Simply lowering 1200 to a smaller constant would be a shorter change, but it trades a slow tool for one that can save a half-painted window on a slow display. Comparing pictures adapts to the machine. Two equal looks would be a little quicker than three, but a repaint that comes slightly late could slip past them; the third look costs only another 50 ms.

Suppose the window is exposed before the first tick and does not change. Under the present lines the picture is saved at about 1200 ms. Under the new ones the looks at about 50, 100 and 150 ms match, so `alike` goes 1, 2, 3 and the file is written at about 150 ms. The first look always starts the count at 1, because `last` is still a null image and differs from any real picture.

If something changes between looks, such as a blinking text cursor, `alike` falls back to 1 and the count begins again from the newer picture. A window that keeps changing, or is never exposed, must not hang the tool. Once `shown.elapsed()` reaches 1200 ms, the next look is saved whatever the count or exposure says, which is what happens today. Because looks come every 50 ms, that worst case can end up to about one interval later than now.

The fallback for an empty or tiny screen grab has to survive, because some platforms probably refuse screen grabs altogether. I move the grab and its fallback into one small function, `pictureOf`, so every look goes through the same steps and the comparison uses the very picture that may be saved. On a platform where `w.grab()` is always used, the looks compare what the window draws of itself, which works just as well. The saved object stays a `QPixmap`; the `QImage` exists only for comparing.

The lifetimes are simple. `last`, `alike`, `shown` and the timer are locals that outlive `app.exec()`, so capturing them by reference is safe, as the present lambda already does with `w` and `out`. The timer is stopped before saving and quitting, so no further look can start while the application is closing.

The sample data has a smaller waste. Inside the week loop, each pass builds a `PayAmounts` from values that depend only on `e`, and parses "0.062" and "0.0145" again. With five employees and thirteen weeks, that is 65 builds and 130 parses. Five of those builds are discarded straight away, because the check that skips employee 5's early weeks comes after the amounts are worked out. I build the pay once per employee, parse each rate once, and start employee 5's loop at week 5, which makes 5 builds and 2 parses.

The records stay the same. Employee 1 has a base of 950.00, so social security is 58.90 and Medicare is 13.775 cut to 13.77, in each of 13 weeks, under both the present and the new lines. Employee 5 has a base of 1550.00, giving 96.10 and 22.47, and the first date is 01/01/21 plus 35 days, 02/05/21, with 8 records. Reusing one `PayAmounts` across weeks is safe because `addPay` takes it by value. The order of the calls is unchanged too, which matters because the fixture carries running totals in date order.

This part saves little compared with the wait, and probably little compared with the inserts themselves, since `addPay` opens the database for every record. I considered writing the pay rows here over one connection in one transaction. That would copy the fixture's handling of quarter and year totals into a second place, where the two could drift apart. If the inserts prove to matter, that belongs in the fixture.

Automated timing checks would be fragile here, so I would check by running the tool. Pictures for TLR, WTR and AUDIT, with and without `details`, should show the same content as the ones taken after the full delay, apart from a text cursor that may be caught in another phase. The sample should still hold 60 pay records with the amounts above. A run where the window is never exposed should still end and write its file shortly after 1200 ms.

@@ -10,10 +10,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QImage>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTimer>
+#include <QWindow>
 
 using namespace ovaft;
 using reports::testing::Person;
@@ -28,6 +31,20 @@
     int present(const ui::MessageBoxRequest&, QWidget*) override { return ui::MsgResult::Ok; }
 };
 
+// The time between two looks at the shown window, the number of looks in a row that must be alike
+// before the picture is saved, and the time after which it is saved in any case.
+constexpr int kLookEveryMs = 50;
+constexpr int kAlikeLooks = 3;
+constexpr int kLongestWaitMs = 1200;
+
+// What the window shows now. Where the screen grab comes back empty or tiny, the window draws
+// itself into the picture instead.
+QPixmap pictureOf(QWidget& w) {
+    QPixmap shot = w.screen()->grabWindow(w.winId());
+    if (shot.isNull() || shot.width() < 10) shot = w.grab();
+    return shot;
+}
+
 // Fills a first quarter of weekly pay for five employees. Thirteen Fridays run from 01/01/21 to
 // 03/26/21, the same day as the employer's DTLMT. Four employees get 13 records and the fifth gets
 // 8, which makes 60.
@@ -37,6 +54,8 @@
                                           {"EE_SUI_FLG", QStringLiteral("Y")}, {"EE_SUI_UPL", QStringLiteral("36200")},
                                           {"EE_SUI_PCT", QStringLiteral("0.00425")}, {"EE_SIT_FLG", QStringLiteral("Y")}});
     const char* names[][2] = {{"Adams", "Ann"}, {"Baker", "Bob"}, {"Chavez", "Carla"}, {"Dunn", "Dev"}, {"Evans", "Eve"}};
+    const Rate ssRate = *Rate::parse(QStringLiteral("0.062"));
+    const Rate mcRate = *Rate::parse(QStringLiteral("0.0145"));
     for (int e = 1; e <= 5; ++e) {
         Person p;
         p.eeno = e;
@@ -48,23 +67,20 @@
         p.withheld = {{QStringLiteral("SIT"), Money()}, {QStringLiteral("SUI"), Money::fromDollars(36200)}};
         if (e == 5) p.hired = QDate(2021, 2, 1);
         db.addEmployee(p);
-        for (int w = 0; w < 13; ++w) {
-            // Pay rises by 150 dollars per employee, from 950 for the first to 1550 for the fifth,
-            // so rows are easy to tell apart.
-            payroll::PayAmounts a = ReportDb::wages(Money::fromDollars(800 + 150 * e));
-            a.sit = a.sui = a.fit;
-            a.fitwh = Money::fromDollars(60 + 10 * e);
-            // The two taxes reach whole cents differently. On a base of 950.00, 6.2 percent is
-            // 58.90 exactly, while 1.45 percent is 13.775 and is cut to 13.77, not rounded up.
-            a.sswh = (a.ss * *Rate::parse(QStringLiteral("0.062"))).roundedHalfAwayFromZero(2);
-            a.mcwh = (a.mc * *Rate::parse(QStringLiteral("0.0145"))).truncated(2);
-            a.sitwh = Money::fromCents(2150 + e * 100);
-            a.suiwh = Money::fromCents(340 + e * 10);
-            // Employee 5 was hired on 02/01/21, so the first five weeks are skipped and the first
-            // pay falls on 02/05/21.
-            if (e == 5 && w < 5) continue;
-            db.addPay(e, QDate(2021, 1, 1).addDays(7 * w), a, 1000);
-        }
+        // Every week of an employee pays the same. Pay rises by 150 dollars per employee, from 950
+        // for the first to 1550 for the fifth, so rows are easy to tell apart.
+        payroll::PayAmounts a = ReportDb::wages(Money::fromDollars(800 + 150 * e));
+        a.sit = a.sui = a.fit;
+        a.fitwh = Money::fromDollars(60 + 10 * e);
+        // The two taxes reach whole cents differently. On a base of 950.00, 6.2 percent is
+        // 58.90 exactly, while 1.45 percent is 13.775 and is cut to 13.77, not rounded up.
+        a.sswh = (a.ss * ssRate).roundedHalfAwayFromZero(2);
+        a.mcwh = (a.mc * mcRate).truncated(2);
+        a.sitwh = Money::fromCents(2150 + e * 100);
+        a.suiwh = Money::fromCents(340 + e * 10);
+        // Employee 5 was hired on 02/01/21, so the first five weeks are left out and the first
+        // pay falls on 02/05/21.
+        for (int w = e == 5 ? 5 : 0; w < 13; ++w) db.addPay(e, QDate(2021, 1, 1).addDays(7 * w), a, 1000);
     }
 }
 }  // namespace
@@ -106,13 +122,26 @@
             if (b->text() == QLatin1String("Show Employee Pay Details")) b->click();
     }
     w->show();
-    // The delay gives the event loop time to lay out and paint the window. Where the screen grab
-    // comes back empty or tiny, the window draws itself into the picture instead.
-    QTimer::singleShot(1200, [&] {
-        QPixmap shot = w->screen()->grabWindow(w->winId());
-        if (shot.isNull() || shot.width() < 10) shot = w->grab();
+    // The event loop needs time to lay out and paint the window, so it is looked at until several
+    // pictures in a row are the same. Looks start once it is on the screen. A window that never
+    // gets there or never keeps still is saved as it stands after the longest wait.
+    QElapsedTimer shown;
+    shown.start();
+    QImage last;
+    int alike = 0;
+    QTimer looks;
+    QObject::connect(&looks, &QTimer::timeout, &looks, [&] {
+        const bool late = shown.elapsed() >= kLongestWaitMs;
+        if (!late && !w->windowHandle()->isExposed()) return;
+        const QPixmap shot = pictureOf(*w);
+        const QImage now = shot.toImage();
+        alike = now == last ? alike + 1 : 1;
+        last = now;
+        if (!late && alike < kAlikeLooks) return;
+        looks.stop();
         shot.save(out);
         app.quit();
     });
+    looks.start(kLookEveryMs);
     return app.exec();
 }
